WindowSubject prints one figure for the longest time the event loop stood still and one for the most memory used, both taken over the whole run. When either gets worse, nothing says whether opening the window, a search, Select All or a reload on some page is responsible, so the cause has to be hunted by hand. Running `WindowSubject ROWS --steps` should follow the usual line with one line for each thing done, in order, giving its longest standstill, the memory peak at its end and what it was. Without `--steps`, the output must keep its present form, because LoadTest reads it.

Watch keeps a single m_stall. Every tick takes the time since the previous tick, subtracts the 5 ms interval and keeps the maximum. The report prints that maximum beside a memory peak that belongs to the whole process. Both figures are useful as alarms, but neither says where to look.

The run itself has a clear structure. After the first paint the window fills, and then work() goes through the pages with four actions each: search for "1", clear the search, press Select All, and reload. After the last page there are two seconds of quiet. A standstill of 300 ms could come from any of these, and by the time report() runs, the knowledge of which one it was is gone. I therefore want to record the same two figures for each step while the run is going on.

The output needs care first. The comment in report() says that LoadTest reads painted, filled, stall and peak in that order. I can't tell from here how strictly it parses, so additional lines in a plain run would be a risk. The breakdown is therefore opt-in: `--steps` as the second argument, after the row count. The usual line is still printed first and in the same format, and the step lines come after it.

The simplest way to measure a step would be an elapsed timer around the action in work(). That would count only the synchronous part. Setting the text of a search field or calling reload() probably causes more work later, such as painting, layout, or handling the helper's answers, since HelperConnection::ask() returns at once and calls back afterwards. Such work blocks the event loop after work() has returned. The ticks do see it, so the step figures should come from the ticks too. A step then lasts from its action until the next step begins.

That raises the question of the boundary between two steps. work() is itself a timer callback, and it can run when a tick is already overdue. If the next tick simply credited its whole delay to the current step, the new step would be blamed for a standstill that the previous one caused. So when a step ends, the time since the last measurement is credited to it, and the measurement starts again for the next step.

Restarting m_last for that purpose would be wrong, however, because it would split the interval that m_stall measures and could lower the overall figure. I use a second timer, m_noted, for the steps, and leave m_last and the calculation of m_stall as they are. The overall figure then keeps its meaning in both modes.

An example shows the difference. Suppose a tick has just run, the remains of one step block the loop for 20 ms, and then work() starts the next action before any tick, which blocks for another 30 ms. Today the next tick finds 50 ms and raises m_stall to 45, if it was lower. With the new code m_stall still gets 45, while the first step is credited with 20 - 5 = 15 ms and the second with 30 - 5 = 25 ms. The largest step figure can therefore be smaller than the overall one, which is correct, because that standstill really spans two steps.

A simpler case is a search that starts right after a tick and blocks for 37 ms. Today that gives 32 in the overall figure and no further information. With `--steps`, on a second page of 4000 rows and with a peak of 81234 KB at that point, the usual line is followed in its place by "32 81234 page 2, 4000 rows: search". Where a step begins between two ticks, subtracting the full 5 ms makes its figure up to 5 ms too low. That is acceptable for finding the culprit, and I state it in the comment.

For memory, memoryPeak() already returns VmHWM, which only ever grows during the run. Reading it at the end of each step shows where it rises: the step whose value is above the line before it is the one that needed more. The value is read after the ending step has been measured and before m_noted restarts, so the time for reading the file is credited to no step. It can still fall into the overall interval, but only in a run with `--steps`. Without the option, no steps are recorded and the file is read once, in report(), as now.

The pages need something to identify them. KindPage takes its save name in the constructor but offers no accessor for it, and summary() returns display text about the selection. I can't change that header for the sake of a benchmark. The position in findChildren() works as a number, but the order of children in a stacked widget isn't something a reader can be expected to know. I therefore print the page's row count as well. rowsShown() already computes this sum for the whole window, so I turn it into rowsIn(), which takes the widget to search. The fill check passes m_window and gets the same sum as before.

Some actions don't apply to a page. Today, a page without a search field does nothing in its first two steps, and one with fewer than two buttons does nothing in the third. A line that says "search" for such a step would be false. I move the actions into act(), which performs one and returns its name, or "nothing". press() now returns whether it clicked anything. It also skips disabled buttons, on which click() has no effect anyway, so that a disabled Select All isn't listed as pressed. The comparison with the English text stays, so a button with a translated text is still not pressed, and the step now honestly reads "nothing".

The name can be completed only after the action has run, while the step has to begin before it, or its synchronous cost would go to the previous step. So work() enters the step with the page's number and row count, and appends the action's name afterwards. The period from the first paint to the first action is called "open", and the two seconds after the last page are called "settle". Late work thus has a line of its own instead of being blamed on the last reload.

The last step needs closing before the figures are printed. The final timer calls leave() and then report(), which lets report() stay const. In a plain run m_steps is empty, so leave() and noteStall() return immediately, and the loop in report() prints nothing. If the expected rows never arrive, work() never starts and nothing is printed, exactly as today.

A test should pin down that a run without the option prints exactly one line with four fields. With `--steps`, the first line should have the same form, followed by "open", four lines for each page and "settle". The peaks should never decrease from one step line to the next, and no step's standstill should exceed the overall one. That last point holds because each interval measured by m_noted lies within one measured by m_last, except for the piece between the last tick and leave(), which is normally short but could exceed it if the loop blocks right at the end. A test should therefore leave "settle" out of that comparison.

@@ -1,6 +1,8 @@
 // The window, watched while it opens and is worked with: prints the milliseconds from the process's
 // start to the first paint, those until every list is there, the longest time for which the event
 // loop stood still, and the most memory that was used. WindowSubject ROWS waits for so many rows.
+// With --steps behind ROWS, a line follows for each thing that was done, in order: the longest time
+// for which the loop stood still in it, the most memory used until its end, and what it was.
 
 #include "frontend/HelperConnection.h"
 #include "frontend/HelperProcess.h"
@@ -61,12 +63,22 @@
     return {};
 }
 
+/// One thing that is done with the window, until the next begins.
+struct Step
+{
+    QString name;
+    double stall = 0; ///< milliseconds
+    QByteArray peak;  ///< the process's memoryPeak() at the step's end
+};
+
 class Watch : public QObject
 {
 public:
-    Watch(MainWindow *window, int rows)
+    /// With `tellsSteps` the report has a line for each step too.
+    Watch(MainWindow *window, int rows, bool tellsSteps)
         : m_window(window)
         , m_rows(rows)
+        , m_tellsSteps(tellsSteps)
     {
         // Filters the window's events to catch its first UpdateRequest.
         window->installEventFilter(this);
@@ -84,6 +96,7 @@
             QTimer::singleShot(0, this, [this] {
                 m_painted = sinceStart();
                 m_last.start();
+                enter(QStringLiteral("open"));
                 m_ticks.start(5ms);
             });
             m_painted = 0;
@@ -97,17 +110,45 @@
         // Any delay past the 5 ms interval is a stall: a tick 37 ms after the last counts 32 ms.
         m_stall = std::max(m_stall, static_cast<double>(m_last.nsecsElapsed()) / 1e6 - 5);
         m_last.start();
+        noteStall();
         // Checked on every tick until the views hold m_rows rows, then the work starts once.
-        if (m_filled < 0 && rowsShown() >= m_rows) {
+        if (m_filled < 0 && rowsIn(m_window) >= m_rows) {
             m_filled = sinceStart();
             QTimer::singleShot(0, this, [this] { work(); });
         }
     }
-    int rowsShown() const
+    // Ends the step that was, and begins one of that name.
+    void enter(const QString &name)
+    {
+        if (!m_tellsSteps)
+            return;
+        leave();
+        m_steps.append(Step{name, 0, {}});
+        m_noted.start();
+    }
+    void leave()
+    {
+        if (m_steps.isEmpty())
+            return;
+        // What stood still up to here is this step's, though no tick has come since.
+        noteStall();
+        m_steps.last().peak = memoryPeak();
+    }
+    // As tick() does for the whole run, but from the step's beginning at the earliest. A step that
+    // begins between two ticks may be told up to 5 ms less than it took.
+    void noteStall()
+    {
+        if (m_steps.isEmpty())
+            return;
+        Step &step = m_steps.last();
+        step.stall = std::max(step.stall, static_cast<double>(m_noted.nsecsElapsed()) / 1e6 - 5);
+        m_noted.start();
+    }
+    static int rowsIn(const QWidget *widget)
     {
         int rows = 0;
         // Sums the rows of every tree view's model; a view without a model counts 0.
-        for (const QTreeView *view : m_window->findChildren<QTreeView *>())
+        for (const QTreeView *view : widget->findChildren<QTreeView *>())
             rows += view->model() ? view->model()->rowCount() : 0;
         return rows;
     }
@@ -115,43 +156,73 @@
     void work()
     {
         const auto pages = m_window->findChildren<KindPage *>();
-        // step / 4 picks the page and step % 4 the action. Step 0 searches "1", step 1 clears it,
-        // step 2 presses Select All when the page has more than one button, and step 3 reloads.
-        // Without a search field, steps 0 and 1 do nothing.
+        // step / 4 picks the page and step % 4 the action, see act().
         const auto step = m_step++;
         if (step / 4 >= pages.size()) {
             // Two seconds after the last page, the figures are printed.
-            QTimer::singleShot(2s, this, [this] { report(); });
+            enter(QStringLiteral("settle"));
+            QTimer::singleShot(2s, this, [this] {
+                leave();
+                report();
+            });
             return;
         }
         KindPage *const page = pages[step / 4];
+        enter(QStringLiteral("page %1, %2 rows: ").arg(step / 4 + 1).arg(rowsIn(page)));
+        // Only the action itself knows whether there was anything to do.
+        const QString action = act(page, step % 4);
+        if (m_tellsSteps)
+            m_steps.last().name += action;
+        QTimer::singleShot(100ms, this, [this] { work(); });
+    }
+    // Action 0 searches "1", 1 clears the search, 2 presses Select All when the page has more than
+    // one button, and 3 reloads. Returns what was done.
+    static QString act(KindPage *page, qsizetype action)
+    {
         const auto buttons = page->findChildren<QPushButton *>();
-        if (auto *const search = page->findChild<QLineEdit *>(); search && step % 4 < 2)
-            search->setText(step % 4 == 0 ? QStringLiteral("1") : QString());
-        else if (buttons.size() > 1 && step % 4 == 2)
-            press(buttons, "Select All");
-        else if (step % 4 == 3)
+        if (auto *const search = page->findChild<QLineEdit *>(); search && action < 2) {
+            search->setText(action == 0 ? QStringLiteral("1") : QString());
+            return action == 0 ? QStringLiteral("search") : QStringLiteral("clear search");
+        }
+        if (action == 2 && buttons.size() > 1 && press(buttons, "Select All"))
+            return QStringLiteral("select all");
+        if (action == 3) {
             page->reload();
-        QTimer::singleShot(100ms, this, [this] { work(); });
-    }
-    static void press(const QList<QPushButton *> &buttons, const char *text)
-    {
+            return QStringLiteral("reload");
+        }
+        return QStringLiteral("nothing");
+    }
+    // Whether there was such a button that could be pressed.
+    static bool press(const QList<QPushButton *> &buttons, const char *text)
+    {
+        bool isPressed = false;
         for (QPushButton *const button : buttons) {
-            if (button->text() == QLatin1String(text))
+            if (button->text() == QLatin1String(text) && button->isEnabled()) {
                 button->click();
-        }
+                isPressed = true;
+            }
+        }
+        return isPressed;
     }
     void report() const
     {
-        // Prints painted, filled, stall and peak KB in the order LoadTest reads them, then quits.
+        // Prints painted, filled, stall and peak KB in the order LoadTest reads them, then the
+        // steps where they are wanted, and quits.
         std::printf("%.0f %.0f %.0f %s\n", m_painted, m_filled, m_stall, memoryPeak().constData());
+        for (const Step &step : m_steps) {
+            std::printf("%.0f %s %s\n", step.stall, step.peak.constData(),
+                        step.name.toUtf8().constData());
+        }
         QCoreApplication::quit();
     }
 
     MainWindow *const m_window;
     const int m_rows;
+    const bool m_tellsSteps;
     QTimer m_ticks;
     QElapsedTimer m_last;
+    QElapsedTimer m_noted; // as m_last, but started anew with each step too
+    QList<Step> m_steps;   // the last is the present one; empty unless m_tellsSteps
     // -1 means not yet; m_painted is 0 while its timer is pending.
     double m_painted = -1;
     double m_filled = -1;
@@ -172,7 +243,8 @@
     HelperConnection helper;
     MainWindow window(&helper);
     // Made before show, so the first UpdateRequest is caught. A missing argument reads as 0 rows.
-    const Watch watch(&window, QCoreApplication::arguments().value(1).toInt());
+    const Watch watch(&window, QCoreApplication::arguments().value(1).toInt(),
+                      QCoreApplication::arguments().value(2) == QLatin1String("--steps"));
     window.show();
     helper.search();
     return QApplication::exec();
